A file session that has been deleted or moved, or whose drive is not connected, still looks like any other entry in the 最近的会话 menu. Choosing it opens that path as a new, empty session instead of saying that the data is not there, and puts it first in the list.

The menu should show which file sessions are missing. Choosing one should create nothing and offer to take it off the list. When some are missing, one command should clear them all. Server sessions and present files should behave as they do now, and starting the program should not wait for unreachable folders.

The recent menu is filled from the settings. For each stored path, fillRecentMenu() adds an action with a native-separator text, a status tip and a handler that calls openSession(path). Nothing on that way asks whether the file is still there. An entry for a file deleted a month ago looks exactly like an entry for one used this morning.

That would be a small matter if opening a missing file failed, but it does not. The session control opens a session or creates it, and the store does the same with its database, so a path without a file gives a fresh, empty SQLite session. As long as the folder exists, the user picks old work from the menu and gets an empty table with no word of explanation. A successful open also reaches rememberSession(), which moves the path to the front and stores it as the session for the next start.

Take a recent list of /data/a.db, /data/b.db and a server URL, with /data/b.db deleted. Today the second entry reads /data/b.db, and a click passes that path to openSession(). A new empty file appears there, the list becomes /data/b.db, /data/a.db and the server URL, and sessions/current holds /data/b.db. The evidence that the file was gone is lost, because a file now exists under its name.

With the change, the second entry reads /data/b.db（文件不存在） when the menu opens, and a click asks whether to take it off the list. After OK, slot 1 holds /data/a.db, slot 2 holds the server URL and slot 3 is empty. After Cancel, the settings stay as they were. In both cases no file is created and openSession() is not called.

The obvious place for the check is openSession() itself, but that method cannot tell a new session from a lost one. The command for a new session also relies on it to create the file, and other callers may rightly pass a path that does not exist yet. Only the recent menu knows that the path was a session once, so the check belongs in the handler of its actions. The comment in openSession() about the recent menu coming straight to it needs a small correction, since the menu now asks about the file first.

I do not want to drop missing files from the list silently. A file on an unplugged disk or a disconnected network folder looks the same as a deleted one, and the user would lose the entry just by opening the menu at the wrong moment. Marking the entry and asking keeps the decision with the user. For the same reason the question names the disk that is not connected as a possible cause, next to a move or a deletion.

When to ask the disk also matters. fillRecentMenu() runs after each remembered session too, and probably when the menu is built, because a disabled menu never asks for its items. If the existence test sat inside it, one unreachable network folder could hold up the window at startup. I therefore keep fillRecentMenu() free of disk access and do the marking in the aboutToShow handler, right after the refill. Opening the menu can still wait for such a folder, but then the user has asked for the list.

The marking step needs the stored path, and the action's text is not it, because toNativeSeparators() may have changed it. Each action therefore carries the stored path in its data. isMissingFile() answers false for a server URL before it looks at the disk, so a server entry is never marked and no connection is attempted for it. Its click goes to openSession() exactly as before.

The state can change between opening the menu and clicking. The click handler therefore calls isMissingFile() again instead of trusting the mark. If the disk came back in the meantime, the session opens although the entry was marked as missing. If the file vanished after the menu was drawn, the question appears although the entry had no mark.

Several dead entries would need several questions, so a single command at the end of the menu removes them together. It appears behind a separator only when at least one entry is marked, which leaves the menu's actions as they are for a user whose files are all present. With two missing files its text is 移除不存在的会话（2 个）. It also tests the files anew when it is triggered, and the status line reports the number really removed, which may be lower than the number in the menu text. I add no confirmation there, because the command states what it does and how many entries it concerns, and it deletes no file.

Both removals and rememberSession() have to write the numbered slots, including the empty ones past the end. If a shorter list were written without clearing them, the old last path would stay in its slot and show up twice. The loop in rememberSession() already handles this through value(), so I move it with its comment into storeRecent() and use it from both sides. The keys, their order and the limit of eight do not change. dropRecent() reads the list again right before it filters, so a list that changed while the question was open is not overwritten with an old copy.

sessions/current is left alone by the removal. It is a key of its own with its own way of being forgotten, and the desktop program already calls forgetLastSession() at the start, probably for a last session that is gone. After a removal the menu is refilled at once, because removing the only entry must also disable it, and setEnabled() stands at the end of fillRecentMenu(). Refilling from inside an action's handler is nothing new here, since an open that succeeds at once already reaches the same refill through rememberSession().

Without a prompter installed, the question counts as Cancel, as it does for other questions in this program. A missing entry then does nothing, which is the safe outcome. The new texts go through tr() in the SessionMenu context. Their translations probably have to be added separately, and until then the Chinese source text appears.

A test should store one present file, one missing file and one server URL, then emit aboutToShow on the menu. It should find the mark on the missing file only, plus the removal command. Triggering the marked entry with Cancel should leave the settings unchanged and no file on the disk, and with OK it should close the gap in the slots. Two more cases are worth pinning down: a file created after the menu was filled is opened, and a menu whose files are all present has no extra actions.

@@ -4,7 +4,8 @@
  * one of two callbacks, at once or when a background job has ended. Success leads to
  * sessionChanged(), and a file or server session is then also remembered in the settings. Menu
  * commands that would change the session first ask refuseWhileRunning(), so that it is not
- * replaced under a run, an open or a list operation.
+ * replaced under a run, an open or a list operation. The recent menu marks the files that are
+ * missing and offers to take them off its list, as opening one would create an empty session.
  */
 #include "gui/sessionmenu.h"
 #include "gui/exportfilechooser.h"
@@ -48,6 +49,52 @@
 QString recentKey(int i)
 {
     return QStringLiteral("sessions/recent%1").arg(i);
+}
+
+// Writes the slots from a list with the latest first. value() gives an empty string past the end,
+// which clears unused slots; a ninth path is not written and so drops out.
+void storeRecent(SettingsStore &store, const QStringList &paths)
+{
+    for (int i = 1; i <= kRecentCount; ++i)
+        store.setText(recentKey(i), paths.value(i - 1));
+}
+
+// Whether a remembered session is a file that is not there now: deleted, moved, or on a drive that
+// is not connected. Servers are not asked and never count as missing.
+bool isMissingFile(const QString &path)
+{
+    return !SessionLocation::isServerUrl(path) && !QFileInfo::exists(path);
+}
+
+// Takes the paths for which gone answers true off the recent list, at once; the others move up in
+// their order. Returns how many were dropped. The session to open at the next start has a key of
+// its own and is left alone.
+int dropRecent(SettingsStore &store, const std::function<bool(const QString &)> &gone)
+{
+    QStringList paths = SessionMenu::recentSessions(store);
+    const auto keptEnd = std::remove_if(paths.begin(), paths.end(), gone);
+    const int dropped = static_cast<int>(paths.end() - keptEnd);
+    if (dropped == 0)
+        return 0;
+    paths.erase(keptEnd, paths.end());
+    storeRecent(store, paths);
+    store.sync();
+    return dropped;
+}
+
+// Marks the entries of a freshly filled recent menu whose file is missing; returns how many.
+int markMissing(const QMenu &menu)
+{
+    int missing = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!isMissingFile(action->data().toString()))
+            continue;
+        action->setText(SessionMenu::tr("%1（文件不存在）").arg(action->text()));
+        action->setStatusTip(SessionMenu::tr("找不到这个会话文件，可以把它从列表中移除"));
+        ++missing;
+    }
+    return missing;
 }
 } // namespace
 
@@ -98,7 +145,24 @@
     m_recentMenu = new QMenu(tr("最近的会话"), fileMenu);
     m_recentMenu->setObjectName(QStringLiteral("menuRecentSessions"));
     fileMenu->insertMenu(before, m_recentMenu);
-    connect(m_recentMenu, &QMenu::aboutToShow, this, &SessionMenu::fillRecentMenu);
+    // The disk is asked here and not in fillRecentMenu(), which also runs at the start: a network
+    // folder out of reach must not hold up the window.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        fillRecentMenu();
+        const int missing = markMissing(*m_recentMenu);
+        if (missing == 0)
+            return;
+        m_recentMenu->addSeparator();
+        QAction *forget = m_recentMenu->addAction(tr("移除不存在的会话（%1 个）").arg(missing));
+        forget->setObjectName(QStringLiteral("actionForgetMissingSessions"));
+        forget->setStatusTip(tr("把找不到文件的会话从这个列表中移除"));
+        connect(forget, &QAction::triggered, this, [this] {
+            // The files are tested again: a drive may have been connected since the menu opened.
+            const int dropped = dropRecent(m_store, isMissingFile);
+            fillRecentMenu();
+            Q_EMIT statusText(tr("已从最近的会话中移除 %1 项。").arg(dropped));
+        });
+    });
     m_listsMenu = new QMenu(tr("会话中的列表"), fileMenu);
     m_listsMenu->setObjectName(QStringLiteral("menuSessionLists"));
     fileMenu->insertMenu(before, m_listsMenu);
@@ -157,10 +221,7 @@
     QStringList paths = recentSessions(m_store);
     paths.removeAll(path);
     paths.prepend(path);
-    // value() gives an empty string past the end, which clears unused slots; a ninth path is not
-    // written and so drops out.
-    for (int i = 1; i <= kRecentCount; ++i)
-        m_store.setText(recentKey(i), paths.value(i - 1));
+    storeRecent(m_store, paths);
     // Written at once, not at the close: after a crash the next start opens it again.
     m_store.setText(kCurrentKey, path);
     m_store.sync();
@@ -179,7 +240,28 @@
             = SessionLocation::isServerUrl(path) ? path : QDir::toNativeSeparators(path);
         QAction *action = m_recentMenu->addAction(shown);
         action->setStatusTip(tr("打开会话 %1").arg(shown));
-        connect(action, &QAction::triggered, this, [this, path] { openSession(path); });
+        // For markMissing(): the shown text is not always the stored path.
+        action->setData(path);
+        connect(action, &QAction::triggered, this, [this, path, shown] {
+            // Tested at the click, whatever the menu showed. A missing file must not get to
+            // openSession(), which would create an empty session in its place.
+            if (!isMissingFile(path)) {
+                openSession(path);
+                return;
+            }
+            Prompter *p = Prompter::instance();
+            const bool drop = p
+                && p->messageBox(m_window, QString(),
+                    tr("找不到会话文件：%1\n\n它可能已被移动或删除，或者所在的磁盘没有连接。\n"
+                       "要把它从最近的会话中移除吗？")
+                        .arg(shown),
+                    Prompter::Icon::Question, true);
+            if (!drop)
+                return;
+            dropRecent(m_store, [&path](const QString &recent) { return recent == path; });
+            fillRecentMenu();
+            Q_EMIT statusText(tr("已从最近的会话中移除 %1。").arg(shown));
+        });
     }
     m_recentMenu->setEnabled(!paths.isEmpty());
 }
@@ -239,7 +321,8 @@
 
 void SessionMenu::openSession(const QString &path)
 {
-    // Asked here too, since the recent menu comes straight to this method.
+    // Asked here too, since the recent menu tests only whether the file is there before it comes
+    // to this method.
     if (refuseWhileRunning())
         return;
     // The recent list mixes files and server URLs. A URL that parses is opened directly, without a
